The storage calculator writes the bit-rate picker's entries as two separate nested lists, one with the labels and one with the rates, and only their position pairs them. Adding or moving an entry in one list and forgetting the other gives rows the wrong bit rate, and the calculated disk space is then wrong without any warning. We want each entry's label and its bit rate to be written together, so that they cannot drift apart. Users must see the same categories, rows, starting selection and results as today, and the lists the controller exposes must keep their present contents.

The picker's content is written out by hand in initData as two nested lists. m_arrayData holds the labels of three categories, and m_arrayStreams holds the bit rates of the same categories as strings. Nothing in the code connects a label to its rate except that both stand at the same index. The comment above the lists admits this: it gives the expected lengths of 8, 13 and 9 entries, and warns that a label without a matching rate would pair rows with the wrong bit rate.

A small example shows how quietly this goes wrong. Suppose someone inserts a "1280Kbps" label after "1024Kbps" in the second category and forgets the rates. The row at index 3 now reads "1536Kbps", but index 3 of the rates is still "2048", so m_stream becomes 2048. Every row after the new one except the last is off by one entry in the same way. Since 2048 is a perfectly valid rate, nothing downstream can notice the mistake.

Adding a label at the end fails differently. With a ninth label in the first category and still eight rates, selecting row 8 fails the bounds check against m_arrayCurrentStreams, so m_stream keeps whatever it held before. The user sees the new entry in the middle of the wheel, while the calculation uses the previous one. The check prevents a crash, but it also hides the error.

The cause is the way the data is written, so that is what I change. I introduce a StreamEntry with a label and its kbps, and a StreamCategory with a title and its entries, and a function streamCategories that returns the three categories. A rate then stands in the same braces as its label. An entry inserted, moved or deleted there takes its rate with it, and the category title moves with its entries as well.

A cheaper option would be to keep both lists and assert in initData that their lengths agree. That would catch a forgotten entry, but not two rates swapped or an entry inserted at different positions in the two lists. It would also leave a reviewer counting through thirty entries to check one rate. Writing the pair once removes the need for the check.

I also considered dropping the string lists and letting the controller work on the new structures directly. The class declares public getters for arrayTitle, arrayData, arrayCurrentData, arrayStreams and arrayCurrentStreams, and their types are fixed in the header. So initData keeps filling those members, now by walking the categories. The rates are stored as numbers and turned into text with QString::number, which gives "512" for 512, the same string as the present literal.

initData is a public function, and today it assigns whole lists, so calling it twice is harmless. A loop that appends would list every category twice on a second call. I therefore clear the three lists before the loop. m_arrayCurrentData and m_arrayCurrentStreams are still assigned from index 0 afterwards, so the starting state remains the first category and its first row.

The bit rate is currently read in three places: once in initData with toInt, and twice in pickerView_didSelectRow_inComponent with storageEntryValue behind a bounds check. These all answer the same question, namely which rate belongs to a row of the current category. I put that into streamAtRow, which returns the current value when the row is out of range. For the starting row, both ways of reading "512" give 512, so using storageEntryValue there changes nothing.

The category branch of that callback has a related awkwardness. It replaces m_arrayCurrentData, reloads the second wheel, and only then replaces m_arrayCurrentStreams. While the reload runs, the labels belong to the new category and the rates to the old one. The reload probably calls back only for row counts and row views, so this does no harm today, but it is the same kind of mismatch. I swap both lists before the reload, and the bit rate is still read after it.

The result of a category change stays the same. Take the second category with row 12, "32768Kbps", selected, so m_stream is 32768, and then pick the first category. The picker moves a selection beyond the new count to the last row, so the second wheel shows row 7, "500万". The present code reads "16384" at index 7, and the new code reads the same string from the list built for that category. Picking the third category instead lands on row 8 and gives 32768 in both versions.

The picker callbacks also decide separately, with the bare numbers 0 and 1, which list each wheel shows: once for the row count and once for the title. Since the count and the titles must agree just as the labels and rates must, I let both go through one function, wheelRows. It returns null for a component the picker does not have, so such a component still has 0 rows and empty titles. Named constants for the two wheels replace the numbers in the callbacks.

The out-of-range cases need to stay exactly as they are. A negative row or one past the end in the second wheel leaves m_stream alone, as now. A bad row in the first wheel returns before any list is touched, and any component other than the two wheels does nothing. The category check still compares against m_arrayData.size(), and this is now also a sound bound for m_arrayStreams, because the loop appends to both once per category.

The table builds its strings with QStringLiteral, as the present title and label lists do, and streamCategories returns it by value. I prefer that to a static object, since initData needs the table only while it fills the members. The structures and helpers sit in an unnamed namespace, so the class declaration needs no new member. The description at the top of the file mentions a bit-rate list that runs parallel to the label list, so it has to say where the entries are now written.

A test should pin the content rather than the mechanism. It should compare arrayTitle, arrayData and arrayStreams with the present values, and check that the lists have 8, 13 and 9 entries on both sides. It should call initData a second time and expect three categories still. It should also pick a late row in the second category, switch to a shorter one, and expect stream() to match the rate of the row the wheel then shows.

@@ -3,13 +3,17 @@
  * bit rate, and shows it in gigabytes. loadView builds the form, and viewDidLoad then fills the
  * picker's lists through initData and wires the fields, the picker and the button. The picker has
  * two wheels: the first picks one of three categories and the second lists that category's
- * entries. The picker callbacks keep m_stream matched to the second wheel through a bit-rate list
- * that runs parallel to the label list. calculate reads both entries and sends them with m_stream
- * to storageSpaceGigabytes, then shows either the result or an alert.
+ * entries. streamCategories is the one place where the entries are written, each label together
+ * with its bit rate; initData splits them into the label lists the wheels show and the bit-rate
+ * lists the picker callbacks use to keep m_stream matched to the second wheel. calculate reads
+ * both text fields and sends them with m_stream to storageSpaceGigabytes, then shows either the
+ * result or an alert.
  */
 #include "calculators/StorageViewController.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculators/StorageMath.h"
@@ -23,6 +27,68 @@
 using platform::PickerView;
 
 namespace calculators {
+
+namespace {
+
+// The picker's wheels, by component index.
+constexpr int kCategoryWheel = 0;
+constexpr int kEntryWheel = 1;
+constexpr int kWheelCount = 2;
+
+// One row of the second wheel: what it shows and the bit rate it stands for.
+struct StreamEntry {
+    QString label;
+    int32_t kbps;
+};
+
+// One row of the first wheel and the entries the second wheel lists for it.
+struct StreamCategory {
+    QString title;
+    QList<StreamEntry> entries;
+};
+
+// Everything the picker offers, in the order it is shown. A label and its bit rate stand in the
+// same braces, so an entry can be added or moved here without touching anything else.
+QList<StreamCategory> streamCategories() {
+    return {
+        {QStringLiteral("常用"),
+         {{QStringLiteral("480线以下"), 512}, {QStringLiteral("700线以下"), 1024},
+          {QStringLiteral("700线以上"), 1536}, {QStringLiteral("100万720P"), 2048},
+          {QStringLiteral("130万960P"), 4096}, {QStringLiteral("200万1080P"), 8192},
+          {QStringLiteral("300万"), 12288}, {QStringLiteral("500万"), 16384}}},
+        {QStringLiteral("按码流"),
+         {{QStringLiteral("512Kbps"), 512}, {QStringLiteral("1024Kbps"), 1024},
+          {QStringLiteral("1536Kbps"), 1536}, {QStringLiteral("2048Kbps"), 2048},
+          {QStringLiteral("3072Kbps"), 3072}, {QStringLiteral("4096Kbps"), 4096},
+          {QStringLiteral("6144Kbps"), 6144}, {QStringLiteral("8192Kbps"), 8192},
+          {QStringLiteral("10240Kbps"), 10240}, {QStringLiteral("12288Kbps"), 12288},
+          {QStringLiteral("16384Kbps"), 16384}, {QStringLiteral("24576Kbps"), 24576},
+          {QStringLiteral("32768Kbps"), 32768}}},
+        {QStringLiteral("按像素"),
+         {{QStringLiteral("CIF(352x288)"), 512}, {QStringLiteral("DI(704x576)"), 1024},
+          {QStringLiteral("960H(960x576)"), 1536}, {QStringLiteral("100W像素(1280x720)"), 2048},
+          {QStringLiteral("130W像素(1280x960)"), 4096},
+          {QStringLiteral("200W像素(1920x1080)"), 8192},
+          {QStringLiteral("300W像素(2048x1536)"), 12288},
+          {QStringLiteral("500W像素(2560x1920)"), 16384},
+          {QStringLiteral("4K高清(3840x2160)"), 32768}}}};
+}
+
+// The list a wheel shows, of the category titles and the current category's labels; nullptr for
+// a component the picker does not have.
+const QStringList* wheelRows(int component, const QStringList& titles, const QStringList& labels) {
+    if (component == kCategoryWheel) return &titles;
+    if (component == kEntryWheel) return &labels;
+    return nullptr;
+}
+
+// The bit rate at `row` of a category's list, or `current` when the row is out of range.
+int32_t streamAtRow(const QStringList& streams, int row, int32_t current) {
+    if (row < 0 || row >= streams.size()) return current;
+    return storageEntryValue(streams[row]);
+}
+
+}  // namespace
 
 StorageViewController::StorageViewController(QObject* parent) : ViewController(parent) {}
 
@@ -118,51 +184,43 @@
 }
 
 void StorageViewController::initData() {
-    m_arrayTitle = {QStringLiteral("常用"), QStringLiteral("按码流"), QStringLiteral("按像素")};
-    // Each label list matches the bit-rate list at the same index in m_arrayStreams, entry for
-    // entry: 8, 13 and 9 entries per category. A label added to one list without a matching bit
-    // rate in the other would pair rows with the wrong bit rate.
-    m_arrayData = {
-        {QStringLiteral("480线以下"), QStringLiteral("700线以下"), QStringLiteral("700线以上"),
-         QStringLiteral("100万720P"), QStringLiteral("130万960P"), QStringLiteral("200万1080P"),
-         QStringLiteral("300万"), QStringLiteral("500万")},
-        {QStringLiteral("512Kbps"), QStringLiteral("1024Kbps"), QStringLiteral("1536Kbps"),
-         QStringLiteral("2048Kbps"), QStringLiteral("3072Kbps"), QStringLiteral("4096Kbps"),
-         QStringLiteral("6144Kbps"), QStringLiteral("8192Kbps"), QStringLiteral("10240Kbps"),
-         QStringLiteral("12288Kbps"), QStringLiteral("16384Kbps"), QStringLiteral("24576Kbps"),
-         QStringLiteral("32768Kbps")},
-        {QStringLiteral("CIF(352x288)"), QStringLiteral("DI(704x576)"),
-         QStringLiteral("960H(960x576)"), QStringLiteral("100W像素(1280x720)"),
-         QStringLiteral("130W像素(1280x960)"), QStringLiteral("200W像素(1920x1080)"),
-         QStringLiteral("300W像素(2048x1536)"), QStringLiteral("500W像素(2560x1920)"),
-         QStringLiteral("4K高清(3840x2160)")}};
-    m_arrayStreams = {{"512", "1024", "1536", "2048", "4096", "8192", "12288", "16384"},
-                      {"512", "1024", "1536", "2048", "3072", "4096", "6144", "8192", "10240",
-                       "12288", "16384", "24576", "32768"},
-                      {"512", "1024", "1536", "2048", "4096", "8192", "12288", "16384", "32768"}};
+    // Emptied first, so that a second call does not list the categories twice.
+    m_arrayTitle.clear();
+    m_arrayData.clear();
+    m_arrayStreams.clear();
+    // Labels and bit rates are split from the same entries, so the two lists of a category always
+    // match row for row.
+    const QList<StreamCategory> categories = streamCategories();
+    for (const StreamCategory& category : categories) {
+        QStringList labels;
+        QStringList streams;
+        for (const StreamEntry& entry : category.entries) {
+            labels.append(entry.label);
+            streams.append(QString::number(entry.kbps));
+        }
+        m_arrayTitle.append(category.title);
+        m_arrayData.append(labels);
+        m_arrayStreams.append(streams);
+    }
     // The starting state is category 0, row 0, so m_stream starts at 512 Kbps.
     m_arrayCurrentData = m_arrayData[0];
     m_arrayCurrentStreams = m_arrayStreams[0];
-    m_stream = m_arrayCurrentStreams[0].toInt();
+    m_stream = streamAtRow(m_arrayCurrentStreams, 0, m_stream);
 }
 
 int StorageViewController::numberOfComponentsInPickerView(PickerView*) {
-    return 2;
+    return kWheelCount;
 }
 
 int StorageViewController::pickerView_numberOfRowsInComponent(PickerView*, int component) {
-    if (component == 0) return int(m_arrayTitle.size());
-    if (component == 1) return int(m_arrayCurrentData.size());
-    return 0;
+    const QStringList* list = wheelRows(component, m_arrayTitle, m_arrayCurrentData);
+    return list ? int(list->size()) : 0;
 }
 
 QString StorageViewController::pickerView_titleForRow_forComponent(PickerView*, int row,
                                                                    int component) {
-    // Component 0 lists the categories and component 1 lists the current category's entries; any
-    // other component, or a row out of range, gets an empty title.
-    const QStringList* list = component == 0   ? &m_arrayTitle
-                              : component == 1 ? &m_arrayCurrentData
-                                               : nullptr;
+    // A component the picker does not have, or a row out of range, gets an empty title.
+    const QStringList* list = wheelRows(component, m_arrayTitle, m_arrayCurrentData);
     if (!list || row < 0 || row >= list->size()) return {};
     return list->at(row);
 }
@@ -179,22 +237,20 @@
 
 void StorageViewController::pickerView_didSelectRow_inComponent(PickerView* picker, int row,
                                                                 int component) {
-    if (component == 1) {
-        if (row >= 0 && row < m_arrayCurrentStreams.size())
-            m_stream = storageEntryValue(m_arrayCurrentStreams[row]);
-    } else if (component == 0) {
-        if (row < 0 || row >= m_arrayData.size()) return;
-        // The current list is swapped before reloadComponent so that the second wheel reloads with
-        // the new category's rows.
-        m_arrayCurrentData = m_arrayData[row];
-        picker->reloadComponent(1);
-        m_arrayCurrentStreams = m_arrayStreams[row];
-        // The selection is read after the reload, so the bit rate matches whichever row the second
-        // wheel now shows; if that row is out of range, m_stream keeps its previous value.
-        const int shown = picker->selectedRowInComponent(1);
-        if (shown >= 0 && shown < m_arrayCurrentStreams.size())
-            m_stream = storageEntryValue(m_arrayCurrentStreams[shown]);
-    }
+    if (component == kEntryWheel) {
+        m_stream = streamAtRow(m_arrayCurrentStreams, row, m_stream);
+        return;
+    }
+    if (component != kCategoryWheel || row < 0 || row >= m_arrayData.size()) return;
+    // Both current lists are swapped before reloadComponent, so that the second wheel reloads with
+    // the new category's rows and the labels and bit rates never belong to different categories.
+    m_arrayCurrentData = m_arrayData[row];
+    m_arrayCurrentStreams = m_arrayStreams[row];
+    picker->reloadComponent(kEntryWheel);
+    // The selection is read after the reload, so the bit rate matches whichever row the second
+    // wheel now shows; if that row is out of range, m_stream keeps its previous value.
+    const int shown = picker->selectedRowInComponent(kEntryWheel);
+    m_stream = streamAtRow(m_arrayCurrentStreams, shown, m_stream);
 }
 
 void StorageViewController::calculate() {
